When filling the sample company fails, the clean-up tries to delete each company table once. A table that a backup or virus scanner holds at that instant stays in the folder, and the next attempt to create the sample is then refused because of that leftover. The clean-up should cope with such short holds and still remove the table once it is released. The extra waiting must stay under about a second in total, with no waiting when no table could be deleted at all. A table held for longer is still skipped, and the user must still see the error of the failed fill.

The clean-up of a failed sample run ends in DeleteCompanyTables. It walks CompanyTables(), makes a TMOVARITable for each definition, and calls DeleteTable when Exists() says the table is there. An exception from any of this is swallowed by a catch-all, so that one stubborn table does not keep the others. That part is right, but each table gets exactly one chance, and a table that fails its chance simply remains.

This matters because of what happens next in the program: creating the sample refuses a folder that already holds any of the company's tables. A single leftover therefore blocks every later attempt until somebody deletes the files by hand. The files are also freshly written at that moment, which is when a virus scanner, an indexer or a backup program is most likely to open them. Such a hold usually lasts a fraction of a second, so the present code gives up on a problem that would go away by itself.

Take one example. The company has 60 tables, and another program holds Customer for the first 300 ms of the clean-up. Under the present loop 59 tables go, DeleteTable raises for Customer, the catch-all drops the error, and Customer stays for good. What I want is that Customer is tried again a little later, and that the 59 tables already gone are left alone.

I could wait and retry inside the handling of each single table, which looks like the smallest change. But then the waits add up: ten held tables would cost ten full waiting periods, one after the other, on the main thread. Going over the tables in rounds is better. One round tries every table that is still left, then there is one pause, and the next round takes only those that stayed. The pause is shared by all held tables, and the deletions of the other tables serve as waiting time too.

So the body of the present loop becomes a helper, TryDeleteTable, which answers whether the table is out of the way. A table that does not exist counts as gone, exactly as the present code passes over it silently. Any exception means that it stays. DeleteCompanyTables keeps a list of names in `left`, collects the failures of a round in `stayed`, and swaps the two. I copy the names into strings rather than keep pointers to the definitions, so nothing depends on how long the result of CompanyTables() lives.

For the limits I choose five rounds with 200 ms between them. There are at most four pauses, so the waiting itself is at most 800 ms. In the example, the first round leaves Customer, the second comes after about 200 ms and fails again, and the third comes after about 400 ms and deletes it. If Customer is held for several seconds, the fifth round fails as well and the table is skipped, which is the outcome of today. The hourglass that CreateSampleData sets up is still in force, so the user sees a busy program.

One case deserves no waiting at all. If the first round removes nothing, the likely cause is not a scanner on one file but a database that is out of reach, for instance a lost server. Every call would then probably fail slowly, and repeating all 60 of them five times would make a bad moment much worse. Hence the function returns after the first round when `stayed` is as long as `left`. In a folder where some tables are already missing, those count as gone, so the later rounds still happen for the rest.

The new list brings a subtle risk. The present function swallows everything that happens per table, but building a vector of strings can itself raise when memory is short. In CreateSampleData the call stands directly before the `throw;` that passes on the fill's error, so an exception escaping from the clean-up would replace the error the user is meant to see. I therefore wrap that call in its own try with an empty catch-all. The rethrow after it still refers to the fill's exception, because the inner handler has finished by then; the closing of the company just above relies on the same rule.

The signature and the defaults of DeleteCompanyTables stay, so its callers still compile and still get a function that deletes what it can and skips the rest. The one thing they can notice is time: a call that meets a table held throughout now returns up to 800 ms later, plus the repeated attempts. The function blocks its thread with sleep_for, which is acceptable for a rare failure path. I would not process window messages in between, since that could let the user reopen the company halfway through the deletion.

What I still have to check is whether the engine waits on its own when it fails to get a table exclusively. If it does, each attempt on a held table is longer than I assume, and the total grows by up to four more such waits. It would not change the result, only argue for fewer rounds.

A test should pin down three things. With one table held from outside and released after roughly 300 ms, no company table may remain after DeleteCompanyTables. With the table held throughout, the call must return without raising, the held table must still exist and all the others must be gone. And a failing fill in a new company must still deliver its own error from CreateSampleData. A test should not check exact durations, because the pauses are only lower bounds on a busy machine.

@@ -1,8 +1,14 @@
 // The sample driver: the fill order, the run, and the clean-up of a failed
-// run. The rows themselves live in the rows functions (sample_rows.h).
+// run, which goes back a few times to the tables that another program holds
+// for a moment. The rows themselves live in the rows functions
+// (sample_rows.h).
 #include "app/sampledata/create_sample_data.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/common/company_schema.h"
 #include "app/sampledata/sample_rows.h"
@@ -12,6 +18,12 @@
 
 namespace kt7 {
 namespace {
+
+// The clean-up's patience with a table that something outside this process
+// (a backup, a virus scanner) holds: the rounds over the tables still left,
+// and the pause between two rounds. The pauses add up to 800 ms at most.
+constexpr int kDeleteRounds = 5;
+constexpr std::chrono::milliseconds kDeletePause{200};
 
 constexpr TSampleFill kFills[] = {
     {"APInv", APInvRows},       {"APInvCtl", APInvCtlRows}, {"APInvDet", APInvDetRows},
@@ -44,6 +56,23 @@
   return company->IsEmpty();
 }
 
+// Deletes one table if it exists. True when it is out of the way, also when
+// it was never there; false when it stays, whatever the reason.
+bool TryDeleteTable(const std::string& session_name, const std::string& database_name,
+                    const std::string& table_name) {
+  try {
+    const auto table = std::make_unique<TMOVARITable>();
+    table->SetSessionName(session_name);
+    table->SetDatabaseName(database_name);
+    table->SetTableName(table_name);
+    if (table->Exists()) table->DeleteTable();
+    return true;
+  } catch (...) {
+    // One table that stays must not keep the others.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::span<const TSampleFill> SampleFills() {
@@ -66,16 +95,20 @@
 }
 
 void DeleteCompanyTables(const std::string& session_name, const std::string& database_name) {
-  for (const TTableDef& def : CompanyTables()) {
-    try {
-      const auto table = std::make_unique<TMOVARITable>();
-      table->SetSessionName(session_name);
-      table->SetDatabaseName(database_name);
-      table->SetTableName(def.Name);
-      if (table->Exists()) table->DeleteTable();
-    } catch (...) {
-      // One table that stays must not keep the others.
+  std::vector<std::string> left;
+  for (const TTableDef& def : CompanyTables()) left.push_back(def.Name);
+  // Rounds over all the tables left, not a wait per table: the held tables
+  // share each pause.
+  for (int round = 1; round <= kDeleteRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kDeletePause);
+    std::vector<std::string> stayed;
+    for (const std::string& name : left) {
+      if (!TryDeleteTable(session_name, database_name, name)) stayed.push_back(name);
     }
+    if (stayed.empty()) return;
+    // Not one table gone: the database itself fails, and waiting is no help.
+    if (round == 1 && stayed.size() == left.size()) return;
+    left.swap(stayed);
   }
 }
 
@@ -95,7 +128,11 @@
         links.CompanyTable->Close();
     } catch (...) {
     }
-    DeleteCompanyTables(links.SessionName, links.DatabaseName);
+    try {
+      DeleteCompanyTables(links.SessionName, links.DatabaseName);
+    } catch (...) {
+      // Short of memory for its list, say: still the fill's error is shown.
+    }
     throw;
   }
   if (links.CompanyTable != nullptr) links.CompanyTable->Refresh();
